At the menu, each stepping word ('j', 'J', 'n', 'b', 'no', 'bo', 'N', 'B') moves the selection by one step. Going twenty nudges along means typing twenty words and sitting through the menu each time, or changing the nudge amount and changing it back. Let a whole number in front of a stepping word repeat it, so that "20n" does what twenty "n" words do. Counts above 999 act as 999. A count of 0, or a count before any other word, stays ignored. The '+' list should mention counts only after a run has repeated a step.

The stepping commands all go through the `step` template today. It calls its `STEP` function once with the selection, the file's length and the nudge amount, stores the result and returns `PENDING_NONE`. Nothing in that path can carry a number, so one word is always one step. To move further, a user has to repeat the word, and `next_action` sets `showMenu` back to true on every round, so each repetition brings the menu up again.

The word itself is handed whole to `menu_command`, which matches exactly, case included. A word such as "5n" names no command there, so it should come back as `COMMAND_NONE`. No row of `MENU_ACTIONS` has that value, the loop in `apply_menu_command` finds nothing, and the result is `PENDING_NONE`. The user sees the menu again with the selection where it was. That makes a leading number free to use: it has no meaning now that I would be taking away.

The nudge amount is the existing way to cover more ground, but it is a poor substitute. Setting it for one long move means setting it back afterwards, and it does nothing for 'j' and 'J', which jump by the selection's own length. A count works for all eight stepping words alike and leaves `p->nudge` as the user set it.

I considered looping over `action.apply` for any command with a count. That would make "3p" or "2l" mean something, and neither has a sensible meaning: a play is started by returning `PENDING_PLAY`, not by being applied three times, and a prompt asked twice is only a nuisance. The count should belong to the steps alone, so the code needs to know which commands are steps. A table of their own, `STEPS`, says this directly, and `step_of` returns the function for a command or `nullptr` when it is not a step.

With that table in place the template has no further use, and its eight rows leave `MENU_ACTIONS`. `take_steps` replaces it. It runs the same call in a loop, each time from the ends that the previous call stored. I do not multiply the nudge by the count instead, because the step functions probably limit the ends against the file's length, and one large step need not then land where several small ones do. Repeating the call is by construction the same as typing the word that many times.

`read_menu_word` turns the text into a command and a number of times. It asks `menu_command` about the whole word first, so any word that is a command today keeps its meaning with a count of 1. Only when that fails does it read leading decimal digits and look up what follows them. If that remainder is not a step, the result is `COMMAND_NONE`, which takes the same route as any unknown word.

Take "5n" with the nudge at 100 frames and the selection starting at 1000, well inside the file and far before the stop. Under the present lines the word is ignored and the start stays at 1000. Under the new ones the digits give 5, the remainder "n" gives `COMMAND_NUDGE_START_FORWARD`, and `nudge_start_forward` is called five times. The start should end at 1500, since each call moves it forward by the nudge amount.

Take "3px" as the opposite case. The digits give 3 and the remainder names `COMMAND_PLAY_THEN_END`, for which `step_of` returns `nullptr`, so the word becomes `COMMAND_NONE`. This matters because `next_action` also uses the command to set `endAfterPlay`. As it tests `word.command`, a rejected "3px" cannot quietly arrange for the run to end after some later play. "2x" is rejected in the same way and does not exit.

The two-letter words need care too, but they come out right without special handling. "2no" leaves "no" after the digits, which nudges the stop point forward twice. "2nn" leaves "nn", which sets the nudge amount and is not a step, so it is ignored. A bare "5" leaves an empty remainder, which names no step, and "0n" has a count of 0, so the remainder is not even looked up.

The count needs an upper limit for two reasons: the digits could overflow an `int32_t`, and a slip of the fingers should not start a very long loop. I clamp to `MOST_TIMES`, 999, after every digit, so the intermediate value is never above 9999 however long the word is. Taking a larger count as 999 follows the habit of the number reading elsewhere in the program, where a value beyond the range gives the nearest end of it. Leading zeros are harmless: "05n" is five steps in decimal.

Steps no longer pass through `answer_remote_at_prompts`. Its purpose is to keep the remote answered while a prompt waits for the terminal, and a step asks nothing and reads nothing. The loop for the other commands still wraps `apply` in the same two calls. I expect no visible difference for the remote, and its own requests keep going to `apply_request_at_menu` as before.

The '+' list is the natural place to describe counts, but a new line there would alter the text of runs that never use them. The file already settles this question for exact edges, whose line appears only once they have been used, so I follow that rule. `take_steps` sets `countUsed` when a step is repeated, and the line then appears right below the eight stepping words it refers to. The flag is local to this file because nothing else needs it, and so `Player` does not have to grow.

The first command of the command line arrives in the same `p->commandText` and is processed by the same lines, so a counted word should work there as well. I leave the text itself untouched and only read it. The comment on `MENU_ACTIONS` has to change, since that table no longer covers the steps, and so does the one on `apply_menu_command`, which now takes the count along with the command.

A test should compare "5n" with five separate "n" words and expect the same selection, and do the same for 'j' near the end of the file, where any limiting would show. It should pin down that "0n", "3p", "2x" and "2nn" change nothing and neither play nor exit, and that "1000n" equals "999n". It should also check that '+' prints its usual list before any repetition and one more line after "2n".

@@ -1,5 +1,6 @@
 #include "player/command_loop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,12 @@
         std::strcpy(p->commandText, "x");
 }
 
+// The most times one word repeats a step ("5n"); a greater count gives this.
+constexpr int32_t MOST_TIMES = 999;
+
+// Whether a word has repeated a step in this run.
+bool countUsed = false;
+
 // The commands. Each applies its word and says what comes next.
 
 Pending show_additional_commands(Player *p)
@@ -46,6 +53,10 @@
     std::puts("\t'bo' to nudge stop point backward");
     std::puts("\t'N' to nudge both start and stop forward");
     std::puts("\t'B' to nudge both start and stop backward");
+    // Shown once a count has been used, as exact edges are below.
+    if (countUsed)
+        std::printf("\ta number before any of the above repeats it, as in '5n' (at most %i)\n",
+                    MOST_TIMES);
     std::puts("\t'nn' to set nudge amount");
     if (p->markers.count > 0) {
         std::puts("\t'm' to list markers");
@@ -176,15 +187,44 @@
     return PENDING_NONE;
 }
 
-template <StepCommand STEP>
-Pending step(Player *p)
-{
-    p->selection = STEP(p->selection, p->wave.length, p->nudge);
-    return PENDING_NONE;
-}
-
-// What each menu command does. "px" and "wx" check and play as "p" and
-// "w" do; the loop ends the run after that play.
+// The frame-stepping commands: they ask nothing and only move the
+// selection, so a count before the word can repeat them.
+const struct {
+    Command command;
+    StepCommand step;
+} STEPS[] = {
+    {COMMAND_JUMP_AHEAD, jump_ahead},
+    {COMMAND_JUMP_BACK, jump_back},
+    {COMMAND_NUDGE_START_FORWARD, nudge_start_forward},
+    {COMMAND_NUDGE_START_BACKWARD, nudge_start_backward},
+    {COMMAND_NUDGE_BOTH_FORWARD, nudge_both_forward},
+    {COMMAND_NUDGE_BOTH_BACKWARD, nudge_both_backward},
+    {COMMAND_NUDGE_STOP_FORWARD, nudge_stop_forward},
+    {COMMAND_NUDGE_STOP_BACKWARD, nudge_stop_backward},
+};
+
+// The step a command takes, or nullptr when it is no stepping command.
+StepCommand step_of(Command command)
+{
+    for (const auto &entry : STEPS) {
+        if (entry.command == command)
+            return entry.step;
+    }
+    return nullptr;
+}
+
+// Takes the step the given number of times, each from the ends the one
+// before gave, as that many words would.
+Pending take_steps(Player *p, StepCommand step, int32_t times)
+{
+    for (int32_t i = 0; i < times; ++i)
+        p->selection = step(p->selection, p->wave.length, p->nudge);
+    countUsed = countUsed || times > 1;
+    return PENDING_NONE;
+}
+
+// What each menu command other than the steps does. "px" and "wx" check and
+// play as "p" and "w" do; the loop ends the run after that play.
 const struct {
     Command command;
     Pending (*apply)(Player *);
@@ -198,26 +238,47 @@
     {COMMAND_SET_IN, set_in},
     {COMMAND_SET_OUT, set_out},
     {COMMAND_SET_LOOPS, set_loops},
-    {COMMAND_JUMP_AHEAD, step<jump_ahead>},
-    {COMMAND_JUMP_BACK, step<jump_back>},
-    {COMMAND_NUDGE_START_FORWARD, step<nudge_start_forward>},
-    {COMMAND_NUDGE_START_BACKWARD, step<nudge_start_backward>},
-    {COMMAND_NUDGE_BOTH_FORWARD, step<nudge_both_forward>},
-    {COMMAND_NUDGE_BOTH_BACKWARD, step<nudge_both_backward>},
-    {COMMAND_NUDGE_STOP_FORWARD, step<nudge_stop_forward>},
-    {COMMAND_NUDGE_STOP_BACKWARD, step<nudge_stop_backward>},
     {COMMAND_SET_NUDGE, set_nudge},
     {COMMAND_LIST_MARKERS, list_markers},
     {COMMAND_SELECT_MARKER, select_marker},
     {COMMAND_TOGGLE_EXACT, toggle_exact_edges},
 };
 
-// Applies a menu command and says what comes next. The keys of a play, and
-// words that are no command, are ignored at the menu.
-Pending apply_menu_command(Player *p, Command command)
-{
+// What a menu word asks: a command, and how many times over (1 for every
+// command but a step).
+struct MenuWord {
+    Command command;
+    int32_t times;
+};
+
+// The command a menu word names, or the step it names after a count, as in
+// "5n". A count of 0, or one before anything but a step, makes the word no
+// command.
+MenuWord read_menu_word(const char *word)
+{
+    Command whole = menu_command(word);
+    if (whole != COMMAND_NONE)
+        return MenuWord{whole, 1};
+    const char *rest = word;
+    int32_t times = 0;
+    for (; *rest >= '0' && *rest <= '9'; ++rest)
+        times = std::min(times * 10 + (*rest - '0'), MOST_TIMES);
+    Command counted = times > 0 ? menu_command(rest) : COMMAND_NONE;
+    if (step_of(counted) == nullptr)
+        return MenuWord{COMMAND_NONE, 1};
+    return MenuWord{counted, times};
+}
+
+// Applies a menu word's command, a step as often as the word asks, and says
+// what comes next. The keys of a play, and words that are no command, are
+// ignored at the menu.
+Pending apply_menu_command(Player *p, const MenuWord &word)
+{
+    StepCommand step = step_of(word.command);
+    if (step != nullptr)
+        return take_steps(p, step, word.times);
     for (const auto &action : MENU_ACTIONS) {
-        if (action.command != command)
+        if (action.command != word.command)
             continue;
         answer_remote_at_prompts(true);
         Pending pending = action.apply(p);
@@ -245,11 +306,10 @@
         if (showMenu && !remote_on())
             read_command(p);
         showMenu = true;
-        Command command = remote ? COMMAND_NONE : menu_command(p->commandText);
-        endAfterPlay =
-            endAfterPlay || command == COMMAND_PLAY_THEN_END || command == COMMAND_WHOLE_THEN_END;
-        Pending pending =
-            remote ? apply_request_at_menu(p, request) : apply_menu_command(p, command);
+        MenuWord word = remote ? MenuWord{COMMAND_NONE, 1} : read_menu_word(p->commandText);
+        endAfterPlay = endAfterPlay || word.command == COMMAND_PLAY_THEN_END ||
+                       word.command == COMMAND_WHOLE_THEN_END;
+        Pending pending = remote ? apply_request_at_menu(p, request) : apply_menu_command(p, word);
         if (pending == PENDING_PLAY && endAfterPlay)
             return PENDING_PLAY_THEN_END;
         if (pending != PENDING_NONE)
